One long line changes how the reader behaves for good. After it, every read asks for as much as the enlarged buffer holds instead of the chunk that suits the cache, and the reader keeps that memory for the rest of the file and after closing it. Reading a whole small file wastes memory too: a picture of a few kilobytes ends up in an allocation of a full chunk, although its size is known beforehand. Memory and read sizes should follow the data at hand. The lines handed out, the record ends found, the limits and the error codes must stay as they are.

Two places in this file let a buffer grow past what the data needs. One is `fill()`, which serves the line reader, and the other is `readWholeFile`. Both have the same cause: the amount asked of `::read` and the amount of memory held are tied to each other in the wrong way.

In `fill()` the buffer doubles whenever fewer than `chunk / 2` bytes are free behind the unread ones, and then `::read` is asked for `capacity_ - end_` bytes. While the buffer has its first size, that is at most one chunk of 256 KiB. Once a line has made it grow, nothing makes it smaller, so every later read asks for nearly the whole enlarged capacity. The header says that `chunkSize` is what is asked at each read, so that the bytes are still in the cache when they are scanned. After one long line that no longer holds.

Take a line of 3 MiB followed by many short lines. Today the capacity goes from 256 KiB through 512 KiB, 1 MiB and 2 MiB to 4 MiB, and each later refill asks for 4 MiB less the line cut by the buffer's end. With the new lines the capacity still reaches 4 MiB, because the line has to be held in one piece, but each read asks for 256 KiB at most. At a later refill, once at most 128 KiB are unread, the buffer goes back to 256 KiB.

The memory also outlives the file. `close()` resets the descriptor and the positions but leaves the buffer alone, and `open()` allocates only when `capacity_` is below a chunk, so it reuses whatever size is there. A reader that has met a line at the 64 MiB ceiling therefore holds 128 MiB while it is idle. I let `close()` drop a buffer above a small bound, and `open()` then allocates a fresh chunk as it does the first time.

I do not want to shrink after every growth. A file whose lines are regularly a little longer than a chunk would allocate again and again for no gain. A bound of four chunks, 1 MiB, is cheap to keep, so only a larger buffer is given back. A file with many lines above that bound still pays for some repeated doubling and copying, but that cost stays in proportion to the bytes of those lines, and I accept it.

Giving memory back must never turn into a new failure. If the doubled buffer cannot be allocated, the reader has to fail with `ENOMEM`, as it does today. If the smaller buffer cannot be allocated, the large one still works, so `fill()` simply goes on with it. The helper that replaces the buffer leaves the old one untouched when it fails, which makes both cases safe.

Limiting the read to a chunk has a consequence in `skipPastRecordEnd()`. At the top of each round it sets `from` to `begin_`, so after a refill it looks at the whole cut line again. Today that is tolerable, because the reads double along with the buffer and the repeated work adds up to about twice the line. With reads of 256 KiB, a line of 64 MiB takes some 256 rounds, each of which would start from the beginning, and the cost would become quadratic.

So the skip has to remember how many bytes from `begin_` on it has already examined. Whether a slash starts a line depends only on the bytes before it, so a slash rejected for that reason stays rejected. A slash that does start a line but stands too near the end of the bytes read takes the `nearEnd` path. That path moves `begin_` to the slash, and there the count has to be zero so that the slash is looked at again.

The backward search for the last CR needs the same treatment, with one byte of difference. It deliberately leaves out the very last byte of the buffer, since a CR there may be half of a CR LF. The next round must therefore start one byte before the end of the examined bytes, or a CR in that place would be missed and two lines would be taken for one.

An example shows the boundary. A file holds 262143 letters, a CR, a slash and a CR. The first read ends exactly with the first CR, which the backward search leaves out, and 262144 bytes count as examined. After the refill the forward search starts at the slash and sees the CR before it. It finds too few bytes behind the slash, reads on, meets the end of the file and returns true. The present lines return true as well, but only after searching all the letters again.

`readWholeFile` has a different form of the problem. It reserves the file's size plus one byte, and then the loop resizes the array by up to a whole chunk regardless of that reservation. For a file of 10000 bytes and a limit of 1000000, it reserves 10001 bytes and at once resizes to 262144, which allocates again and leaves a picture of 10000 bytes in at least 256 KiB. With the new lines the first read asks for 10001 bytes, the second asks for the one byte left and finds the end, and the array never moves.

The size stays a hint. If the file has grown, the reserved bytes run out, and the array is extended by its own length or a chunk, whichever is larger, but never beyond one byte past `maxBytes`. A size of zero needs care, because kernel files often report it although they have content, and a first read of a single byte could go wrong on some of them. Such a file starts with a chunk, or with the limit plus one when that is smaller. I do not refuse a file by its reported size alone, since a kernel file may claim more than it holds.

Both loops also treat `EINTR` by hand, and in `readWholeFile` that means undoing the resize first. One small function that repeats an interrupted `::read` serves both and keeps `errno` for the caller, so `EAGAIN` still comes out as a failure. The one difference a caller could notice concerns a line above the ceiling. It is refused after fewer bytes have been read, so after a failed skip, where `begin_` is set to `end_`, `position()` may be lower than today. The error and the flag are the same. Views of a line were only ever promised until the next call on the reader, so releasing the buffer in `close()` stays within that promise.

Tests should pin down the boundaries. For the skip, they need lines that span several chunks, with the CR, the LF and the slash each falling on the last byte of a chunk, and slashes inside the long line. For the reader, a line above 1 MiB should be followed by short lines, and the same reader should then open a second file. For `readWholeFile`, an empty file, sizes around one chunk, and sizes at the limit and one byte above it are worth checking, as is that the capacity of a small result stays below `chunkSize`.

@@ -9,11 +9,53 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dictionary {
 
 namespace {
 constexpr size_t chunk = LineReader::chunkSize;
+
+// The largest line buffer that is kept once the long line it grew for is behind. A buffer
+// up to this size costs little, and keeping it spares a file with many lines somewhat
+// longer than a chunk from growing it anew for each of them.
+constexpr size_t keptCapacity = 4 * chunk;
+
+// The capacity that a line buffer should have to read on behind its unread bytes: twice
+// the present one when less than half a chunk is free, a chunk again when a large buffer
+// is no longer needed, and otherwise the present one.
+size_t capacityFor(size_t unread, size_t capacity)
+{
+    if (capacity - unread < chunk / 2)
+        return capacity * 2;
+    if (capacity > keptCapacity && unread <= chunk / 2)
+        return chunk;
+    return capacity;
+}
+
+// Replaces buffer by one of wanted bytes that starts with the first held bytes of the old
+// one. Returns false, with buffer and capacity as they were, when there is no memory.
+bool replaceBuffer(std::unique_ptr<char[]> &buffer, size_t &capacity, size_t wanted, size_t held)
+{
+    std::unique_ptr<char[]> other(new (std::nothrow) char[wanted]);
+    if (!other)
+        return false;
+    if (held > 0)
+        std::memcpy(other.get(), buffer.get(), held);
+    buffer = std::move(other);
+    capacity = wanted;
+    return true;
+}
+
+// A read() that starts over when a signal interrupts it. On -1, errno tells why.
+ssize_t readSome(int fd, char *to, size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 }
 
 int openForReading(const QString &path, int *error)
@@ -57,23 +99,31 @@
     }
     try {
         // The size the file has now, as a hint: it may still grow or shrink while read.
+        // The one byte more is for the read that finds the end, so a file that keeps its
+        // size is read without a second allocation. A size of 0 may be that of a kernel
+        // file with content: it starts with a chunk.
         struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_size >= 0)
-            bytes.reserve(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1));
+        const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+        const qint64 hint = sized ? qint64(st.st_size) : qint64(chunk);
+        bytes.reserve(qsizetype(std::min<qint64>(hint, maxBytes) + 1));
         for (;;) {
             // One byte past the limit tells a file that is too long from one that just fits.
-            const qint64 room = std::min<qint64>(maxBytes + 1 - bytes.size(), chunk);
-            if (room <= 0) {
+            const qsizetype at = bytes.size();
+            const qint64 allowed = maxBytes + 1 - at;
+            if (allowed <= 0) {
                 why = EFBIG;
                 break;
             }
-            const qsizetype at = bytes.size();
-            bytes.resize(at + room);
-            const ssize_t n = ::read(fd, bytes.data() + at, size_t(room));
-            if (n < 0 && errno == EINTR) {
-                bytes.resize(at);
-                continue;
-            }
+            // The file is longer than the hint said: go on in larger and larger steps.
+            if (at >= bytes.capacity()) {
+                const qint64 step = std::max<qint64>(at, chunk);
+                bytes.reserve(qsizetype(at + std::min<qint64>(allowed, step)));
+            }
+            // Only into the bytes reserved, so that the resize never allocates.
+            const qint64 reserved = std::min<qint64>(bytes.capacity() - at, allowed);
+            const qint64 room = std::min<qint64>(reserved, chunk);
+            bytes.resize(qsizetype(at + room));
+            const ssize_t n = readSome(fd, bytes.data() + at, size_t(room));
             if (n < 0)
                 why = errno;
             bytes.resize(at + std::max<ssize_t>(n, 0));
@@ -114,15 +164,10 @@
         return false;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (capacity_ < chunk) {
-        buffer_.reset(new (std::nothrow) char[chunk]);
-        if (!buffer_) {
-            capacity_ = 0;
-            error_ = ENOMEM;
-            ::close(fd);
-            return false;
-        }
-        capacity_ = chunk;
+    if (capacity_ < chunk && !replaceBuffer(buffer_, capacity_, chunk, 0)) {
+        error_ = ENOMEM;
+        ::close(fd);
+        return false;
     }
     fd_ = fd;
     return true;
@@ -133,6 +178,11 @@
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
+    }
+    // A buffer that grew for a long line is not held on to while no file is open.
+    if (capacity_ > keptCapacity) {
+        buffer_.reset();
+        capacity_ = 0;
     }
     begin_ = end_ = 0;
     eof_ = true;
@@ -147,8 +197,9 @@
     return false;
 }
 
-// Moves the unread bytes to the front of the buffer and reads more behind them; grows the
-// buffer only when one line is longer than it. Returns false when nothing more came.
+// Moves the unread bytes to the front of the buffer and reads at most a chunk more behind
+// them; grows the buffer only when one line needs it, and gives a large buffer back once
+// that line is behind. Returns false when nothing more came.
 bool LineReader::fill()
 {
     if (eof_ || fd_ < 0)
@@ -164,28 +215,24 @@
     const size_t pending = end_ - (end_ > 0 && buffer_[end_ - 1] == '\r' ? 1 : 0);
     if (pending > maxLineLength)
         return fail(EFBIG, true);
-    if (capacity_ - end_ < chunk / 2) {
-        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity_ * 2]);
-        if (!larger)
+    const size_t wanted = capacityFor(end_, capacity_);
+    if (wanted != capacity_ && !replaceBuffer(buffer_, capacity_, wanted, end_)) {
+        // No memory for a smaller buffer is no failure: the large one still serves.
+        if (wanted > capacity_)
             return fail(ENOMEM, false);
-        std::memcpy(larger.get(), buffer_.get(), end_);
-        buffer_ = std::move(larger);
-        capacity_ *= 2;
-    }
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-        if (n > 0) {
-            end_ += size_t(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN too: a file whose read would block is a file that cannot be read.
-        if (n < 0)
-            return fail(errno, false);
+    }
+    // A chunk at most, however large the buffer is: the bytes read stay in the cache
+    // while they are scanned.
+    const ssize_t n = readSome(fd_, buffer_.get() + end_, std::min(capacity_ - end_, chunk));
+    // EAGAIN too: a file whose read would block is a file that cannot be read.
+    if (n < 0)
+        return fail(errno, false);
+    if (n == 0) {
         eof_ = true;
         return false;
     }
+    end_ += size_t(n);
+    return true;
 }
 
 bool LineReader::hasFurtherLine()
@@ -275,9 +322,12 @@
 
 bool LineReader::skipPastRecordEnd()
 {
+    // How many bytes from begin_ on were looked at before the last fill: a line that takes
+    // many reads is searched once, not from its start after each of them.
+    size_t looked = 0;
     for (;;) {
         const char *base = buffer_.get();
-        size_t from = begin_;
+        size_t from = begin_ + looked;
         bool nearEnd = false;
         while (from < end_) {
             const void *found = std::memchr(base + from, '/', end_ - from);
@@ -319,8 +369,10 @@
             // Nothing here: keep only the line that the buffer's end cuts, which starts
             // after the last CR that is not the very last byte.
             const size_t limit = end_ - 1;
+            // The last byte looked at before was left out then, and may be a CR.
+            const size_t start = looked > 0 ? begin_ + looked - 1 : begin_;
             const void *cr =
-                limit > begin_ ? ::memrchr(base + begin_, '\r', limit - begin_) : nullptr;
+                limit > start ? ::memrchr(base + start, '\r', limit - start) : nullptr;
             if (cr) {
                 const size_t at = size_t(static_cast<const char *>(cr) - base);
                 if (refuseLongLine(begin_, at))
@@ -330,6 +382,8 @@
                     ++begin_;
             }
         }
+        // A slash too near the end has to be looked at again; all else is settled.
+        looked = nearEnd ? 0 : end_ - begin_;
         if (!fill() && (failed_ || !nearEnd)) {
             begin_ = end_;
             return false;
